In the UTM settings dialog, a blank mean elevation is taken as 0 and a blank constant scale factor as 1, but the dialog never says so. While the edit of the chosen scale-factor source is empty, show which number it stands for, so nobody replaces a stored value unknowingly.

`ReadEdits` starts from the stored numbers and then reads the edit of the chosen scale-factor source through `ReadNumber`, passing 0.0 for the mean elevation and 1.0 for the constant as the value of a blank text. `txtMeanElev` and `txtConstant` are created with nothing but an object name, so an empty edit looks like missing input when it really is a definite number. With a stored `ScaleFactor` of 0.9996, choosing the constant and leaving its edit empty yields 1.0, and nothing on screen announces that.

Refusing blanks would also remove the surprise, but it would take away input that the dialog deliberately accepts. Placeholder text suits this better: Qt draws it only while the edit is empty, and `text()` does not include it, so reading the edits is unaffected. The two numbers become named constants used both by the hint and by `ReadEdits`; otherwise the hint could drift from the value actually taken.

The hint has to follow the radio choice. `values.ScaleFactor` is preset from `UTMSettings.ScaleFactor`, and the constant's edit is not read while `radMeanElev` is checked, so "1 if left blank" beside an unchosen constant would be false. I therefore set the hint on the chosen edit and clear it on the other whenever `radMeanElev` toggles. Listening to that one button is enough, because the two radio buttons share `GroupBox1` and exclude each other. One direct call in the constructor covers the state before the first toggle.

In the 0.9996 example the result stays 1.0, but the empty constant edit now shows a hint that should read "1 if left blank"; for the mean elevation it should read "0 if left blank". The exact digits come from `NumberText`, so a test should pin both texts. It should also check that the hint moves when the other radio button is chosen, and that blank edits still give 0 and 1. An edit holding only spaces shows no placeholder, since Qt does not treat it as empty; I accept that, because the hint is meant for the empty edit.

@@ -34,6 +34,13 @@
 // ReadNumber compares edit text against this same formatting, so a number shown by NumberText and
 // left untouched reads back as the stored value itself.
 QString NumberText(double value) { return QString::fromStdString(GeneralNumberText(value)); }
+
+// The numbers that a blank edit of the chosen scale-factor source stands for.
+constexpr double BlankMeanElevation = 0.0;
+constexpr double BlankScaleFactor = 1.0;
+
+// The placeholder of an edit that may be left blank.
+QString BlankHint(double value) { return NumberText(value) + QStringLiteral(" if left blank"); }
 
 } // namespace
 
@@ -64,6 +71,14 @@
     txtConstant = new QLineEdit(GroupBox1);
     txtConstant->setObjectName(QStringLiteral("txtConstant"));
     LayOutPairs(GroupBox1, {{radMeanElev, txtMeanElev}, {radConstant, txtConstant}});
+    // Only the chosen source shows its hint, because a blank in the other edit is not read.
+    const auto showBlankHints = [this] {
+        const bool mean = radMeanElev->isChecked();
+        txtMeanElev->setPlaceholderText(mean ? BlankHint(BlankMeanElevation) : QString());
+        txtConstant->setPlaceholderText(mean ? QString() : BlankHint(BlankScaleFactor));
+    };
+    connect(radMeanElev, &QRadioButton::toggled, this, showBlankHints);
+    showBlankHints();
 
     GroupBox2 = new QGroupBox(QStringLiteral("Datum"), this);
     Label1 = new QLabel(QStringLiteral("Datum Name : "), GroupBox2);
@@ -267,10 +282,10 @@
     values.ScaleFactor = UTMSettings.ScaleFactor;
     if (radMeanElev->isChecked()) {
         if (!ReadNumber(txtMeanElev, QStringLiteral("Mean elevation"), QStringLiteral("125.5"),
-                        UTMSettings.MeanElevation, 0.0, values.MeanElevation))
+                        UTMSettings.MeanElevation, BlankMeanElevation, values.MeanElevation))
             return false;
     } else if (!ReadNumber(txtConstant, QStringLiteral("Constant scale factor"), QStringLiteral("0.9996"),
-                           UTMSettings.ScaleFactor, 1.0, values.ScaleFactor)) {
+                           UTMSettings.ScaleFactor, BlankScaleFactor, values.ScaleFactor)) {
         return false;
     }
 
